The large block test asks only whether huge pages may back a block. On a Linux system where huge pages are always on, the answer is yes for any large mapping, so the test passes even if the advice is never given. Please make the test confirm that the advice really was given for a large block. Also cover advice requested directly for a range: it should show on memory in the middle of a long range, and it should change nothing for memory beside the range or for a range too short to hold a huge page.

The present check in largeBlocksAreAdvised takes an address in the middle of a large block, calls hugePagesEligible on it and compares the answer with "1". That answer comes from the THPeligible line of /proc/self/smaps. It says whether the kernel may use huge pages for the mapping, which is a different question from whether the program asked for them.

The difference matters because the kernel has two modes in which huge pages are available. In madvise mode a mapping normally becomes eligible only after it has been advised, so "1" is good evidence. In always mode an ordinary large anonymous mapping is eligible without any advice, so the same "1" proves nothing about the code under test. The guard at the start of the test probably lets both modes through, since its skip message speaks only of huge pages being switched off.

The same smaps entry holds the missing fact. Its VmFlags line lists two-letter codes for the mapping, and "hg" is the kernel's documented code for huge page advice. Reading it separates the two situations. For an unadvised block in always mode, the entry could hold "THPeligible: 1" and "VmFlags: rd wr mr mw me ac". The present lines return "1" and the test passes. With the new lines the eligibility comparison still passes, but hugePagesAdvised finds no "hg" and the test fails. With "VmFlags: rd wr mr mw me ac hg" both checks pass.

I considered skipping the test in always mode instead. That would avoid the empty pass, but it would also leave such machines with no coverage of the advice. Replacing the eligibility check with the flag check would lose something too, because a mapping can carry the advice and still be ineligible for another reason. So I keep the eligibility comparison as it stands and add the flag check after it.

Both facts come from the same file and the same mapping, so a second parser would be wasteful. hugePagesEligible already finds the right entry and has its field name fixed in one condition, with the matching length 12 beside it. I turn it into smapsField, which takes the field name with its colon and uses field.size() for the cut. For "THPeligible:" the size is 12, so the value returned for that field is the same as today. The function is still a plain text lookup that returns an empty array when the system says nothing.

For the flag itself, hugePagesAdvised splits the VmFlags value at spaces and looks for an element equal to "hg". Searching the whole string for those two letters would work with today's codes, but comparing complete codes states the intent and cannot match across a boundary. An empty value simply gives false, so the new range test first checks that the field is reported and skips if it is not.

The advice function also deserves a direct test. Its contract is that it asks for the whole huge pages inside the given range and leaves smaller blocks alone. A test can pin that down by looking at one fixed address while the range varies. I use a block of four times kHugeBlockBytes, which is 16 MiB, and look at the address 8 MiB into it. Four ranges are enough: one beside that address, one around it but too short, the entire block, and one with unaligned ends.

The numbers make the expected results clear. The range beside the address covers offsets 0 up to 4 MiB, so it stops well before 8 MiB. The short range starts 512 KiB before the address and is 1 MiB long, so it contains the address but cannot contain a 2 MiB huge page, the usual size on the common platforms. The unaligned range starts at offset 4097 and ends 4097 bytes before the end of the block. Rounding it inwards to 2 MiB boundaries still keeps the huge page around the address, so the flag must appear there.

The block for this test has to come from std::malloc. The existing test expects a large block from new to be advised already, and then a direct call would have nothing left to show. A small deleter, FreeBlock, lets std::unique_ptr release the memory when a check fails or the test skips. std::malloc and std::free need the cstdlib header.

Even memory from malloc may carry the flag beforehand, because the allocator can reuse pages that were advised earlier or can be configured to ask for huge pages itself. I therefore record the state before the call and expect reached || before afterwards. If the flag was absent, the range beside the address must leave it absent and the whole block must set it. If it was already present, it must stay present. I put the two rows that expect no change first, because a heap reused from an advised row would make them prove less.

Outside Linux the new test skips with the same message as the existing one, and it uses the same guard for systems where huge pages are switched off. One point rests on inference: the flag check in always mode assumes that the program gives its advice there too, and does not leave it out because the pages are already available. The contract describes the request without any such exception, so this is probably right, and it is exactly the behaviour that the test should hold in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// What /proc/self/smaps says of the mapping holding `address`: whether huge pages may back it. Empty when the
-// system does not say.
-QByteArray hugePagesEligible(const void* address)
+// What /proc/self/smaps says of the mapping holding `address` under `field` (its name with the colon). Empty when
+// the system does not say.
+QByteArray smapsField(const void* address, const QByteArray& field)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return {};
@@ -29,8 +30,8 @@
             const auto from = line.left(dash).toULongLong(&ok1, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             inside = ok1 && ok2 && at >= from && at < to;
-        } else if (inside && line.startsWith("THPeligible:")) {
-            return line.mid(12).trimmed();
+        } else if (inside && line.startsWith(field)) {
+            return line.mid(field.size()).trimmed();
         }
     }
     return {};
@@ -47,6 +48,16 @@
     return !status.open(QIODevice::ReadOnly) || !status.readAll().contains("THP_enabled:\t0");
 }
 
+// Whether huge pages were asked for on the mapping holding `address`: the kernel then lists "hg" among its flags.
+bool hugePagesAdvised(const void* address)
+{
+    return smapsField(address, "VmFlags:").split(' ').contains(QByteArray("hg"));
+}
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
 }  // namespace
 
 class TestLargeBlocks : public QObject {
@@ -62,9 +73,46 @@
         std::unique_ptr<char[]> block(new char[bytes]);
         // A whole huge page inside the block, away from either end.
         char* middle = block.get() + bytes / 2;
-        const QByteArray eligible = hugePagesEligible(middle);
+        const QByteArray eligible = smapsField(middle, "THPeligible:");
         if (eligible.isEmpty()) QSKIP("this system does not report huge page eligibility");
         QCOMPARE(eligible, QByteArray("1"));
+        // Where huge pages are always on, any large mapping is eligible: the flag shows they were asked for.
+        QVERIFY(hugePagesAdvised(middle));
+#else
+        QSKIP("huge page advice is given on Linux only");
+#endif
+    }
+
+    // Advice on a range shows in the middle of the block when a whole huge page there lies inside the range;
+    // otherwise the middle stays as it was.
+    void adviceStaysWithinItsRange_data()
+    {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("reached");
+        const auto huge = qsizetype(memory::kHugeBlockBytes);
+        const auto mebibyte = qsizetype(1024) * 1024;
+        // The ranges that change nothing come first: malloc may hand out memory advised by an earlier row again.
+        QTest::newRow("beside the middle") << qsizetype(0) << huge << false;
+        QTest::newRow("too short for a huge page") << huge * 2 - mebibyte / 2 << mebibyte << false;
+        QTest::newRow("the whole block") << qsizetype(0) << huge * 4 << true;
+        QTest::newRow("unaligned at both ends") << qsizetype(4097) << huge * 4 - 2 * 4097 << true;
+    }
+    void adviceStaysWithinItsRange()
+    {
+#if defined(__linux__)
+        if (!hugePagesOnRequest()) QSKIP("huge pages are switched off on this system");
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, reached);
+        // From malloc: a large block from new is advised already.
+        std::unique_ptr<char, FreeBlock> block(static_cast<char*>(std::malloc(memory::kHugeBlockBytes * 4)));
+        QVERIFY(block != nullptr);
+        const char* middle = block.get() + memory::kHugeBlockBytes * 2;
+        if (smapsField(middle, "VmFlags:").isEmpty()) QSKIP("this system does not report the flags of a mapping");
+        const bool before = hugePagesAdvised(middle);
+        memory::adviseHugePages(block.get() + offset, std::size_t(bytes));
+        QCOMPARE(hugePagesAdvised(middle), reached || before);
 #else
         QSKIP("huge page advice is given on Linux only");
 #endif
